A block under "expect print" can check the printed table only by writing it out in full, heading and every row. For a long report, a case that only cares about the columns and the size of the table has to repeat all of its data.

Let the block state these two facts on their own: a line such as `columns | Good | Amount |` for the printed columns, and a line such as `rows 250` for the number of printed rows. A malformed line, including a `footer` line without any cells, should be reported as a case error with its file and line.

The comparison in ExpectPrint treats the printed table as one list of lines. It starts with RowAsWritten(job->columns), appends one line for each entry of job->rows, and compares the whole list with expected.table. A block can therefore leave the table out, or it has to match every line of it. Nothing in between can be said, although the columns and the number of rows are often the only facts that a case about a long report needs.

Take a job with the columns Good and Amount and 250 rows. A case that writes only `| Good | Amount |` expects one line, while the printed list has 251, so the comparison fails. That failure has to stay, because a heading without rows is a sensible way to say that the printed table is empty. I therefore do not want to loosen the meaning of a bare heading, and the new facts need lines of their own.

Both spellings are free today. `rows 250` reaches the general branch as two unquoted words, and because its first word is neither one of the quoted kinds nor options, it throws CaseError. `columns | Good | Amount |` has more than two words and is refused by the same condition. Giving these lines a meaning therefore cannot alter a block that is accepted now. The prefix "rows " also does not collide with "row-numbers ", since the two differ at the fourth character.

For the columns I reuse what the footer already does. Its branch cuts the line at the first '|', reads the remainder as a one-line table and keeps the heading through RowAsWritten. A columns line needs exactly that, so I move the work into ReadCells and call it from both branches. The expected and the printed columns then pass through the same RowAsWritten, which should keep the quoting of cells the same on both sides.

Sharing that code exposes a weakness in it. For a line such as `footer Total 12`, find('|') returns npos, and substr(npos) throws std::out_of_range, which knows nothing of the case file. CaseError is the type this program uses for a file that cannot be understood, and its message begins with file and line. ReadCells therefore checks for npos first and throws a CaseError that says the cells are missing. A footer line that has cells is read as before, and any text between the first word and the first '|' is still ignored, for columns as well as for footer.

For the count I could keep the raw line, as the row-numbers branch does, and let the comparison fail when it is malformed. With `rows many`, that would present a mistake in the case file as a wrong print job. ReadRowCount instead requires two words, the second one unquoted and made only of digits, and throws CaseError otherwise. It returns the text "rows 250", and the printed side is built as "rows " plus std::to_string(job->rows.size()), so a mismatch shows up as a readable diff of `rows 250` against, say, `rows 249`.

I keep the count as text instead of converting it to a number. Conversion would add an overflow case for an absurdly long number and gain little. The price is that `rows 007` does not equal `rows 7`, so the comment on the helper says that leading zeros make the line differ. Zero itself works: `rows 0` matches a job whose rows are empty.

The two new members of ExpectedPrint are vectors of at most one line, like rowNumbers, so an empty vector means that the block says nothing about that fact. Each comparison runs only when its vector is filled, and each has its own heading in the failure. A block may combine a columns line, a rows line and a full table. That is redundant but not contradictory in itself, and every part is then compared separately, so I see no reason to forbid it.

Some text has to follow the behaviour. The message for an unknown line lists the kinds that are allowed, so it has to name columns and rows too. The comment above ExpectedPrint and the one in ExpectPrint about the optional parts should name them as well. The step patterns stay as they are, because the new lines belong to the block and not to the step itself.

A test should pin down a job with two columns and several rows that passes with matching columns and rows lines, and that fails when either the column order or the count is wrong. It should also check that `rows many`, `rows "3"` and a footer line without '|' each raise a CaseError carrying the place of that line. One case with `rows 0` and an empty printed table would cover the lower bound.

@@ -7,7 +7,7 @@
 namespace {
 
 // The lines of a block "expect print". Title, options, lines and parameters are always compared; row numbers,
-// table and footer where the block has them.
+// table, columns, number of rows and footer where the block has them.
 struct ExpectedPrint {
   // The title, options, line and parameter lines, each kept as its kind and value; the texts are
   // quoted.
@@ -16,7 +16,31 @@
   std::vector<std::string> footer;
   // Holds the block's row-numbers line exactly as written, for example "row-numbers on".
   std::vector<std::string> rowNumbers;
+  // The printed columns alone, for a block that does not write the table out.
+  std::vector<std::string> columns;
+  // The number of printed rows alone, for example "rows 250".
+  std::vector<std::string> rowCount;
 };
+
+// The cells of a line such as "footer | a | b |", as one row. They start at the first '|', and they are read
+// as a one-line table whose heading is that row.
+std::string ReadCells(const BlockLine& line) {
+  const std::size_t start = line.text.find('|');
+  if (start == std::string::npos) {
+    throw CaseError(line.place.Text() + ": the cells between | are missing");
+  }
+  const BlockLine cells{line.place, line.text.substr(start)};
+  return RowAsWritten(ReadTable({cells}, line.place).heading);
+}
+
+// A line such as "rows 250". The number is kept as it is written, so leading zeros make it differ.
+std::string ReadRowCount(const BlockLine& line) {
+  const std::vector<Word> words = ReadWords(line.place, line.text);
+  const bool number = words.size() == 2 && !words[1].quoted && !words[1].text.empty() &&
+                      words[1].text.find_first_not_of("0123456789") == std::string::npos;
+  if (!number) throw CaseError(line.place.Text() + ": rows takes one whole number");
+  return "rows " + words[1].text;
+}
 
 ExpectedPrint ReadExpected(const Step& step) {
   if (step.block.empty()) throw CaseError(step.place.Text() + ": the lines below this line are missing");
@@ -27,11 +51,11 @@
     if (line.text.starts_with('|')) {
       table.push_back(line);
     } else if (line.text.starts_with("footer ")) {
-      // The cells start at the first '|', and they are read as a one-line table whose heading is
-      // the footer row.
-      const BlockLine cells{line.place, line.text.substr(line.text.find('|'))};
-      const Table footer = ReadTable({cells}, line.place);
-      expected.footer = {RowAsWritten(footer.heading)};
+      expected.footer = {ReadCells(line)};
+    } else if (line.text.starts_with("columns ")) {
+      expected.columns = {ReadCells(line)};
+    } else if (line.text.starts_with("rows ")) {
+      expected.rowCount = {ReadRowCount(line)};
     } else if (line.text.starts_with("row-numbers ")) {
       // The whole line is kept and compared with "row-numbers on" or "row-numbers off", so extra
       // spaces make it differ.
@@ -44,7 +68,7 @@
       const bool text = first == "title" || first == "line" || first == "parameter";
       if (words.size() != 2 || (!text && first != "options") || text != words[1].quoted) {
         throw CaseError(line.place.Text() +
-                        ": neither title, options, line, parameter, row-numbers, footer " +
+                        ": neither title, options, line, parameter, row-numbers, columns, rows, footer " +
                         "nor a line of the table");
       }
       expected.head.push_back(first + " " + (text ? InQuotes(words[1].text) : words[1].text));
@@ -71,13 +95,20 @@
   for (const std::string& line : job->lines) head.push_back("line " + InQuotes(line));
   for (const std::string& parameter : job->parameters) head.push_back("parameter " + InQuotes(parameter));
   run.Compare(step.place, "another print job", expected.head, head);
-  // Row numbers, footer and table are checked only when the block has them.
+  // Row numbers, footer, columns, number of rows and table are checked only when the block has them.
   if (!expected.rowNumbers.empty()) {
     run.Compare(step.place, "other row numbers", expected.rowNumbers,
                 {std::string("row-numbers ") + (job->rowNumbers ? "on" : "off")});
   }
   if (!expected.footer.empty()) {
     run.Compare(step.place, "another printed footer", expected.footer, {RowAsWritten(job->footers)});
+  }
+  if (!expected.columns.empty()) {
+    run.Compare(step.place, "other printed columns", expected.columns, {RowAsWritten(job->columns)});
+  }
+  if (!expected.rowCount.empty()) {
+    run.Compare(step.place, "another number of printed rows", expected.rowCount,
+                {"rows " + std::to_string(job->rows.size())});
   }
   if (!expected.table.empty()) {
     std::vector<std::string> table{RowAsWritten(job->columns)};
